Placing an animation run on a canvas treats the two axes differently. Columns that fall outside the canvas are worked out once, before copying, but rows are tested one at a time inside the copy loop, so a tall picture lying wholly above or below the canvas is still walked row by row. The offset normalisation likewise spells out the same arithmetic separately for X and for Y. Rework this placement code so that both axes follow the same rules and hidden rows cost no loop passes. Canvases and normalised offsets must stay exactly as they are, including for damaged pictures.

ComposeRunOnCanvas clips a picture against the canvas in two different styles. For columns it computes firstColumn and endColumn before the loop and returns the blank canvas when nothing is left. For rows it starts at r = 0, computes canvasRow on each pass, and uses continue when that row lies below 0 or at height and beyond. Both styles give correct pixels, but a reader has to check two separate arguments for what is the same question on each axis.

The row style also does work that has no effect. Take a picture 10 wide and 1000 high, with all its pixels present and offsetY 5000, on a canvas 300 high. The first picture row would land on canvas row 300 - 5000 - 1000 = -5700, and the last on -4701. The present loop runs 1000 times and skips every time. The cost per pass is small, so I see this as a matter of structure first and speed second, but the bounds can be known before the loop starts.

NormaliseRunOffsets has a milder form of the same problem. It keeps minX and minY side by side and repeats the minimum and the saturating subtraction for each. Nothing in that arithmetic depends on which axis it serves, so a later correction to one line could easily miss its twin.

My approach is to state each rule once and apply it twice. A small AxisSpan holds a half-open range of picture rows or columns. VisibleSpan takes the canvas position where the first row or column lands, the number of them, and the canvas extent. It returns the range from max(0, -start) up to min(extent, canvasExtent - start). That is precisely the present column formula with x as the start, so the column results cannot change.

For rows, the start has to respect the storage order. Picture and canvas are both stored bottom row first, and picture row r lands on canvas row height - y - h + r. I name the constant part of that expression bottom and pass it as the start. The conditions canvasRow >= 0 and canvasRow < height then become r >= -bottom and r < height - bottom, which are the two bounds that VisibleSpan yields. The comment explaining the orientation moves next to bottom, where the formula now lives.

A picture whose pixel buffer is too short needs care. The present code limits the loop to the rows the buffer really holds, yet it still uses the full h to find the canvas row. I keep that distinction: HeldRows supplies the extent, while bottom uses h. With w = 2, h = 3 and 5 bytes of pixels, HeldRows gives 2, so the lowest two rows are copied to their usual places and the top row stays 0. Computing bottom from the held rows instead would move the whole picture, which would be a real regression.

HeldRows also takes over the check for a non-positive width or height, because it divides by the width. It returns 0 for such a picture, and VisibleSpan then gives an end of at most 0 and a first of at least 0, so the span is empty. The function returns the blank canvas before any iterator is formed, as it does today. I keep that early return for columns as well as rows, since an empty column span could otherwise lead to iterator positions outside the buffers.

A small example shows that the two forms agree. Take a canvas 4 wide and 3 high, and a 2 by 2 picture with pixels 1, 2, 3, 4 at offset (-1, 2). At present firstColumn is 1 and endColumn is 2; r = 0 gives canvasRow -1 and is skipped, while r = 1 gives canvasRow 0 and copies the pixel 4 to canvas index 0. In the new form bottom is -1, the row span is 1 to 2 and the column span is 1 to 2, so the single pass copies the same 4 to index 0.

For the offsets, one helper takes a pointer to member, and NormaliseRunOffsets calls it with &PictureInfo::offsetX and then with &PictureInfo::offsetY. The order of the calls does not matter, because each call reads and writes just its own member. Offsets (-3, 5) and (2, -1) have minima -3 and -1 and become (0, 6) and (5, 0), as they do now. The minimum still starts at 0, so runs without a negative offset on an axis keep their values there.

The damaged extremes must keep saturating. If one run has offsetX equal to the smallest 32-bit value and another has 10, the second one's shifted value is 2147483658, which ClampToInt32 holds at 2147483647. The subtraction remains 64-bit because the minimum is a std::int64_t. The span arithmetic is 64-bit too, so sums of a canvas extent, an offset and a picture height stay far from overflow.

I considered leaving the functions alone and only replacing the continue with precomputed row bounds. That would remove the idle passes, but it would write the same max and min pair out a second time. I also considered a rectangle type with both axes inside it, but the vertical start needs the bottom-up conversion while the horizontal one does not, so a one-axis span fits this code better. Everything new stays in the unnamed namespace, and the signatures used by the exporters and the animation player do not change.

The tests already compare composed canvases, and those expectations should hold untouched. Worth pinning down are a picture wholly above and one wholly below the canvas, one clipped on all four sides at once, a short pixel buffer combined with vertical clipping, and a picture with zero width or height. For normalisation, a case with a negative offset on just one axis would catch a call that passes the wrong member, and the saturating pair above would guard the clamp.

@@ -43,9 +43,41 @@
 constexpr std::size_t kShortSequenceHeaderSize = 12;  // Base and Ex: no flags
 constexpr std::size_t kLongSequenceHeaderSize = 20;   // V3 and Puk2
 
+// Rows or columns of a picture, from first up to but not including end.
+struct AxisSpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
 std::int32_t ClampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The rows or columns of a picture that fall inside the canvas when the first
+// of them lands on canvas position start, which may itself lie outside.
+AxisSpan VisibleSpan(std::int64_t start, std::int64_t extent, std::int64_t canvasExtent) {
+    return {std::max<std::int64_t>(0, -start), std::min<std::int64_t>(extent, canvasExtent - start)};
+}
+
+// The rows the pixel buffer really holds; 0 for a picture without an area.
+std::int64_t HeldRows(const PictureImage& image) {
+    const std::int64_t w = image.info.width, h = image.info.height;
+    if (w <= 0 || h <= 0) return 0;
+    return std::min<std::int64_t>(h, static_cast<std::int64_t>(image.pixels.size()) / w);
+}
+
+// Shifts all runs along the axis of one offset member so that none of these
+// offsets is negative.
+void ShiftAxis(std::vector<AnimationRun>& runs, std::int32_t PictureInfo::*offset) {
+    // The minimum starts at 0, so runs that are already placed at or beyond
+    // the anchor on this axis stay where they are.
+    std::int64_t least = 0;
+    for (const AnimationRun& run : runs) least = std::min<std::int64_t>(least, run.image.info.*offset);
+    // Damaged offsets near the ends of the range saturate instead of wrapping.
+    for (AnimationRun& run : runs) run.image.info.*offset = ClampToInt32(run.image.info.*offset - least);
 }
 
 }  // namespace
@@ -65,18 +97,8 @@
 }
 
 void NormaliseRunOffsets(std::vector<AnimationRun>& runs) {
-    // The minima start at 0, so runs that are already placed at or right of
-    // and below the anchor stay where they are.
-    std::int64_t minX = 0, minY = 0;
-    for (const AnimationRun& run : runs) {
-        minX = std::min<std::int64_t>(minX, run.image.info.offsetX);
-        minY = std::min<std::int64_t>(minY, run.image.info.offsetY);
-    }
-    // Damaged offsets near the ends of the range saturate instead of wrapping.
-    for (AnimationRun& run : runs) {
-        run.image.info.offsetX = ClampToInt32(run.image.info.offsetX - minX);
-        run.image.info.offsetY = ClampToInt32(run.image.info.offsetY - minY);
-    }
+    ShiftAxis(runs, &PictureInfo::offsetX);
+    ShiftAxis(runs, &PictureInfo::offsetY);
 }
 
 std::vector<std::uint8_t> ComposeRunOnCanvas(std::int32_t width, std::int32_t height, const AnimationRun& run) {
@@ -88,21 +110,17 @@
 
     const PictureInfo& info = run.image.info;
     const std::int64_t w = info.width, h = info.height, x = info.offsetX, y = info.offsetY;
-    if (w <= 0 || h <= 0) return canvas;
-    // Only rows the pixel buffer really holds are copied.
-    const std::int64_t rows = std::min<std::int64_t>(h, static_cast<std::int64_t>(run.image.pixels.size()) / w);
-    // Columns of the picture that fall inside the canvas.
-    const std::int64_t firstColumn = std::max<std::int64_t>(0, -x);
-    const std::int64_t endColumn = std::min<std::int64_t>(w, width - x);
-    if (firstColumn >= endColumn) return canvas;
-    for (std::int64_t r = 0; r < rows; ++r) {
-        // Both are stored bottom row first: picture row r lands on canvas row
-        // H - y - h + r, so that seen from the top the picture starts at row y.
-        const std::int64_t canvasRow = height - y - h + r;
-        if (canvasRow < 0 || canvasRow >= height) continue;
-        const auto source = run.image.pixels.begin() + static_cast<std::ptrdiff_t>(r * w + firstColumn);
-        const auto target = canvas.begin() + static_cast<std::ptrdiff_t>(canvasRow * width + x + firstColumn);
-        std::copy(source, source + static_cast<std::ptrdiff_t>(endColumn - firstColumn), target);
+    // Both are stored bottom row first: picture row r lands on canvas row
+    // H - y - h + r, so that seen from the top the picture starts at row y.
+    // This holds for a short pixel buffer too: its missing rows are the top ones.
+    const std::int64_t bottom = height - y - h;
+    const AxisSpan columns = VisibleSpan(x, w, width);
+    const AxisSpan rows = VisibleSpan(bottom, HeldRows(run.image), height);
+    if (columns.empty() || rows.empty()) return canvas;
+    for (std::int64_t r = rows.first; r < rows.end; ++r) {
+        const auto source = run.image.pixels.begin() + static_cast<std::ptrdiff_t>(r * w + columns.first);
+        const auto target = canvas.begin() + static_cast<std::ptrdiff_t>((bottom + r) * width + x + columns.first);
+        std::copy(source, source + static_cast<std::ptrdiff_t>(columns.end - columns.first), target);
     }
     return canvas;
 }
